The sheet dialog spells out the test for a selection range that holds no pages four times: in the previous and next sheet handlers, when the dialog is left with an empty selection, and in painting. The two stepping handlers also repeat the same sequence around that test and differ only in direction and limit. A change to what counts as an empty selection, or to how a step refreshes the preview, could easily miss a copy. Please state the rule and the stepping sequence once each, with the dialog behaving exactly as it does today.

The condition `m_settings.rangeMode == 3 && m_settings.selection.empty()` decides whether the dialog has a sheet to show when the user has chosen the selection list. `OnPreviousSheet` and `OnNextSheet` use it to repaint and stop, `LeaveEmptySelection` uses it to fall back to mode 0, and `OnPaint` uses it to return after the group frames are drawn. These are one rule, but nothing in the code ties the copies together, and each reader has to recall what mode 3 means.

The two stepping handlers share more than the condition. After the `HasPages` check, both call `Invalidate()` and return for an empty selection, and otherwise test a limit, move `currentSheet` by one and call `RefreshPreview()`. Only the sign of the move and the limit differ: `currentSheet > 1` for previous and `currentSheet < m_settings.sheetCount` for next. If one handler later gains a different refresh and the other does not, the two buttons stop matching.

I want two small helpers in the unnamed namespace. `HasEmptySelection` takes the settings and answers the condition, and all four places call it. `StepSheet` takes the dialog, the settings, the step and whether the step is allowed, and it holds the sequence that both handlers share. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. `currentSheet`, `RefreshPreview` and `Invalidate` are public, so a free function can do the work. The settings are a protected member, which is why the handlers pass them in.

I considered letting `StepSheet` work out the target sheet and check it against 1 and `sheetCount` itself. That is shorter at the call sites, but it is not quite the same rule. With `currentSheet` at 5 and `sheetCount` at 2, the previous button today goes to 4, because it tests only `currentSheet > 1`. A combined range check would refuse 4 and leave the preview stuck. That state is probably rare, but a refactor should not decide it. So each handler keeps its own comparison and passes the result as `allowed`, which also leaves the comment about `sheetCount` next to the expression it explains.

The order of the tests matters inside the helper. The empty selection has to be tested before `allowed`, because it asks for a repaint even when no step is possible. Take mode 3 with an empty list and `currentSheet` at 1: today the previous button calls `Invalidate()` and leaves the number at 1, and the new code does the same. If `allowed` were tested first, that click would do nothing at all. The repaint must also stay a plain `Invalidate()` rather than `RefreshPreview()`, since the latter also writes the sheet counter.

For an ordinary case, take mode 0 with `currentSheet` at 2 and `sheetCount` at 3. The next button tests 2 < 3, moves to 3 and refreshes, both today and through `StepSheet` with a step of 1. A second click tests 3 < 3, so `allowed` is false and neither the number nor the preview changes. Going back from 3 passes -1 and gives 2, and at 1 the previous button has no effect. Evaluating the comparison before the empty-selection test is harmless, because it only reads two numbers.

The `HasPages` checks stay in the handlers and in `OnPaint`. That function concerns the document rather than the range, and it is private to the class, so pulling it into a free helper would mean passing one more flag. `LeaveEmptySelection` still writes mode 0 under the same condition, so the print and PDF dialogs that call it on leaving get what they get now.

A test should pin down that stepping stops at 1 and at `sheetCount`, that an empty selection in mode 3 leaves `currentSheet` alone for both buttons, and that `LeaveEmptySelection` resets the mode only when the list is empty. An empty list in mode 0 or 1 deserves its own case, because there the list is irrelevant and stepping must still work. These checks hold for the present code as well, so they show directly that the behaviour is kept.

@@ -36,6 +36,26 @@
     return QString::fromStdU16String(installFolder.u16string())
         + QStringLiteral("\\ToolBarDialogImage\\PrintDialog\\Print-%1-%2.png")
               .arg(QLatin1String(stem), QLatin1String(state));
+}
+
+// Mode 3 is the selection list. Without pages in it there is no sheet to preview or to step to.
+bool HasEmptySelection(const PrintSettings& settings)
+{
+    return settings.rangeMode == 3 && settings.selection.empty();
+}
+
+// Moves the preview by step sheets if allowed, which is the caller's test of its own limit. An
+// empty selection has no sheet to step to; the repaint just leaves the preview empty.
+void StepSheet(SheetDialog& dialog, const PrintSettings& settings, int step, bool allowed)
+{
+    if (HasEmptySelection(settings)) {
+        dialog.Invalidate();
+        return;
+    }
+    if (allowed) {
+        dialog.currentSheet += step;
+        dialog.RefreshPreview();
+    }
 }
 
 } // namespace
@@ -380,39 +400,23 @@
 {
     if (!HasPages())
         return;
-    // A selection without pages has no sheet to step to; the repaint just leaves the preview
-    // empty.
-    if (m_settings.rangeMode == 3 && m_settings.selection.empty()) {
-        Invalidate();
-        return;
-    }
-    if (currentSheet > 1) {
-        --currentSheet;
-        RefreshPreview();
-    }
+    StepSheet(*this, m_settings, -1, currentSheet > 1);
 }
 
 void SheetDialog::OnNextSheet()
 {
     if (!HasPages())
         return;
-    if (m_settings.rangeMode == 3 && m_settings.selection.empty()) {
-        Invalidate();
-        return;
-    }
     // sheetCount is the last valid number, as sheets count from 1; on the last sheet the button
     // does nothing, just as OnPreviousSheet stops at 1.
-    if (currentSheet < m_settings.sheetCount) {
-        ++currentSheet;
-        RefreshPreview();
-    }
+    StepSheet(*this, m_settings, 1, currentSheet < m_settings.sheetCount);
 }
 
 void SheetDialog::LeaveEmptySelection()
 {
     // The settings outlive the dialog, so without this their next user could start from a
     // selection of no pages.
-    if (m_settings.rangeMode == 3 && m_settings.selection.empty())
+    if (HasEmptySelection(m_settings))
         m_settings.rangeMode = 0;
 }
 
@@ -420,7 +424,7 @@
 {
     PaintGroupFrames(*this, dc);
     // The group frames are already drawn, so they appear even when there is no sheet to preview.
-    if (!HasPages() || (m_settings.rangeMode == 3 && m_settings.selection.empty()))
+    if (!HasPages() || HasEmptySelection(m_settings))
         return;
     const std::optional<SheetSize> size = CurrentSheetSize();
     if (!size)
